A room change that starts while an earlier slide or fade is still playing looks wrong. The new transition's picture ignores a half-finished slide, so the screen jumps to the full current room, and the earlier transition keeps playing over the next room.

A transition started in that situation should begin from what the screen shows at that moment, and the earlier one should end when the room changes. If two are started before the same room end, the newest should be the one that plays. The snapshots that other code takes through `screen_snapshot` must stay as they are.

A transition is a persistent instance that waits hidden until the room ends and then plays over the next room. Nothing in `start` or in either `room_end` looks at whether another transition already exists. If the player leaves the new room quickly, the older instance is still alive, survives the next change as well, and plays alongside the newer one.

There are two separate faults here. The first is the picture. `start` calls `screen_snapshot`, which draws the application surface at 0, 0 into a copy. During a slide the application surface holds only the newer room, and `obj_scTrans_s::post_draw` places it beside the older snapshot. What the player sees is therefore two pictures side by side, while the snapshot holds just one of them at full size.

Take a port width of 1024 and a slide whose `pos` is 0.75. `post_draw` computes `x` as -256, so the old picture covers the screen up to 768 and the application surface starts there. If `start_slide` runs now, the present code stores the application surface from 0. When the next transition takes the screen, the newer room jumps left by 768 pixels before it begins to move. With the new code the copy receives the same two draws, at -256 and at 768, so the transition begins from the picture that was on the screen.

The second fault is the overlap. Neither `room_end` function ends an older transition, so an older fade at opacity 0.4 goes on drawing its picture over the third room while the newer fade draws its own. Fades draw in `draw_end`, so I expect their result to be in the application surface already. In that case the newer snapshot contains the mixture, and the older picture is shown twice. A fade needs no special snapshot for this reason, but it does need to end once the newer transition takes over.

The positions in the snapshot have to match those in `post_draw` exactly, so I want the placement written once. `draw_slide` takes the renderer, the snapshot sprite and `pos`, and issues the two draws. `post_draw` keeps lowering `pos` and keeps the colour write calls around the draws, so a single slide issues the same drawing calls with the same arguments as before. The snapshot already switches alpha writes off around its own draw, so the helper leaves that state alone.

I don't want to change what `screen_snapshot` returns. The map's exit object and the pause code call it for their own pictures, and its contract is a copy of the application surface. The body moves into an internal `take_snapshot`, which also accepts an optional slide, and `screen_snapshot` passes `nullptr` and takes the same branch as today. Only `start` looks up the playing slide. Composing the slide in the public function would be shorter, but it would silently change the result for those other callers.

The moment at which the older transition ends matters. Destroying it in `start` is tempting, but `start` runs before the room has changed, and the current frame may still have to be drawn. The old slide would vanish for that frame and the full room would flash up. Ending it in the newer one's `room_end` lets it play until the newer one becomes visible. The snapshot can then be slightly behind the last frame shown, because the older transition moves on in between. That is a small step back along the same motion, and I accept it.

Two transitions can also be started before the same room end, while both are hidden. If each `room_end` ended every other transition, the first would destroy the second, and the result would depend on dispatch order. Comparing `creation_order()` avoids this: an instance ends only those created before it, so the newest always remains. `Instance` already provides that number. I skip instances that are no longer alive, so that none is destroyed twice.

In the slide's `room_end` the order of the calls is important. An older slide turns the drawing of the application surface back on in its `clean_up`, and `instance_destroy` runs that event at once. `end_older` therefore has to come before `application_surface_draw_enable(false)`, otherwise the newer slide would play with normal drawing switched on. When a fade takes over from a slide, that same `clean_up` is what the fade needs, because the fade is drawn into the application surface and has to be shown normally. Nothing extra is required there.

`playing_slide` must not pick a slide that is still hidden. Such a slide has been created but is not on the screen, so the player sees the plain application surface and the snapshot should hold exactly that. Testing `visible` separates the two cases, since `create` sets it to false and `room_end` sets it to true. If no snapshot can be made, `start` returns before it creates anything, and the older transition simply plays to its end.

Destroying one instance from another's `room_end` relies on the runtime skipping dead instances while it dispatches that event. The runtime's own description says destroyed instances get no further events and leave at the end of the step, so this should be safe. Both classes free their snapshot in `clean_up`, so a transition that is ended early leaves no sprite behind. I considered a file-level pointer to the current transition, but it would have to be reset for every new runtime, whereas asking the runtime for its instances always gives the current state.

A test should start a slide, let it play for some frames, start another and change rooms again. It should then find one transition alive, the first snapshot deleted and the application surface's normal drawing off until the second slide ends. The draws into the copy should use the offsets of the last `post_draw`. Further cases are a fade taking over from a slide, with normal drawing back on, and two starts before one room end, where the second survives. Calling `screen_snapshot` during a slide should still give a single draw of the application surface at 0, 0.

@@ -3,6 +3,9 @@
  * one. A start function takes the snapshot and creates a persistent, hidden instance; room_end
  * shows it, and each drawn frame lowers pos until 0 destroys it. The instance owns the snapshot
  * sprite, and clean_up frees it.
+ *
+ * One transition plays at a time. One that is started while another plays takes over from it: its
+ * snapshot shows the screen as the older one fills it, and its room_end ends the older one.
  */
 #include "game/core/transitions.h"
 
@@ -23,9 +26,42 @@
     return next < 1e-9 ? 0 : next;
 }
 
+// Draws the two pictures of a slide side by side; pos is the share of the way still to go.
+void draw_slide(Renderer& r, SpriteId shot, double pos) {
+    double w = rt().view().port_w;
+    // With w 1000 and pos 0.75 the old room lies at -250 and the new one at 750; at pos 0 the new
+    // one has reached 0.
+    double x = -w * (1 - pos);
+    r.draw_surface_ext(r.application_surface(), x + w, 0, 1, 1, 0, c_white, 1);
+    r.draw_sprite_ext(shot, 0, x, 0, 1, 1, 0, c_white, 1);
+}
+
+// The slide now on the screen, or null. A hidden one does not count: it still waits for its room
+// to end.
+const obj_scTrans_s* playing_slide() {
+    for (const obj_scTrans_s* t : rt().all<obj_scTrans_s>())
+        if (t->alive() && t->visible) return t;
+    return nullptr;
+}
+
+template <class Transition>
+void end_older_of(const Instance& newer) {
+    // Only older ones, so that of two started before the same room end the newest remains.
+    for (Transition* t : rt().all<Transition>())
+        if (t->alive() && t->creation_order() < newer.creation_order()) rt().instance_destroy(t);
+}
+
+// Ends the transitions, of either kind, that were created before this one.
+void end_older(const Instance& newer) {
+    end_older_of<obj_scTrans_f>(newer);
+    end_older_of<obj_scTrans_s>(newer);
+}
+
+SpriteId take_snapshot(bool centred, const obj_scTrans_s* slide);
+
 template <class Transition>
 void start(bool centred) {
-    SpriteId shot = screen_snapshot(centred);
+    SpriteId shot = take_snapshot(centred, playing_slide());
     // No snapshot, no transition: the room then changes without an effect.
     if (shot < 0) return;
     auto* t = rt().instance_create<Transition>(room_centre_x, room_centre_y, transition_depth);
@@ -38,9 +74,9 @@
     t.sprite_index = -1;
 }
 
-}  // namespace
-
-SpriteId screen_snapshot(bool centred) {
+// An opaque copy of the application surface or, given a slide, of both its pictures as they lie
+// on the screen.
+SpriteId take_snapshot(bool centred, const obj_scTrans_s* slide) {
     Renderer& r = rt().renderer();
     SurfaceId app = r.application_surface();
     if (!r.surface_exists(app)) return -1;
@@ -55,7 +91,10 @@
     // application surface holds. They must go back on afterwards, or later drawing would leave
     // alpha untouched.
     r.set_colour_write(true, true, true, false);
-    r.draw_surface_ext(app, 0, 0, 1, 1, 0, c_white, 1);
+    if (slide)
+        draw_slide(r, slide->sprite_index, slide->pos);
+    else
+        r.draw_surface_ext(app, 0, 0, 1, 1, 0, c_white, 1);
     r.set_colour_write(true, true, true, true);
     r.surface_reset_target();
     SpriteId sprite =
@@ -65,6 +104,11 @@
     return sprite;
 }
 
+}  // namespace
+
+// Leaves a playing slide out: other callers want the room alone.
+SpriteId screen_snapshot(bool centred) { return take_snapshot(centred, nullptr); }
+
 void obj_scTrans_f::create() {
     // Persistent, so that it survives into the new room, and hidden until the old one ends.
     persistent = true;
@@ -72,7 +116,11 @@
     image_speed = 0;
 }
 
-void obj_scTrans_f::room_end() { visible = true; }
+void obj_scTrans_f::room_end() {
+    // Not earlier, in start: the older one has to fill the screen until this one shows.
+    end_older(*this);
+    visible = true;
+}
 
 void obj_scTrans_f::draw_end() {
     pos = lower(pos, step);
@@ -91,6 +139,8 @@
 }
 
 void obj_scTrans_s::room_end() {
+    // Comes first, because an older slide turns the application surface back on as it ends.
+    end_older(*this);
     visible = true;
     // The application surface must not be drawn in its usual place, since post_draw puts it beside
     // the snapshot.
@@ -100,13 +150,8 @@
 void obj_scTrans_s::post_draw() {
     Renderer& r = rt().renderer();
     pos = lower(pos, step);
-    double w = rt().view().port_w;
-    // With w 1000 and pos 0.75 the old room lies at -250 and the new one at 750; at pos 0 the new
-    // one has reached 0.
-    double x = -w * (1 - pos);
     r.set_colour_write(true, true, true, false);
-    r.draw_surface_ext(r.application_surface(), x + w, 0, 1, 1, 0, c_white, 1);
-    r.draw_sprite_ext(sprite_index, 0, x, 0, 1, 1, 0, c_white, 1);
+    draw_slide(r, sprite_index, pos);
     r.set_colour_write(true, true, true, true);
     if (pos == 0) rt().instance_destroy(this);
 }
